The tween tests cover start, delay, loops, kill and restart, but much of what a handle offers goes unchecked. Pausing and playing on, completing by hand, keeping a finished tween for another run, killing all tweens at once and tying a tween to a shared owner have no case, and neither does the elapsed time that a handle reports. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check that a rewound tween really waits. All existing checks should stay, and the engine itself should not change.

The fixture is built around one value, a completion counter and a harness that advances 60 frames to the second. That is enough to work out the value of a linear tween at any frame. The tween headers promise more than these tests use: Pause, Play, Complete, SetAutoKill, Elapsed, IsComplete, KillAll and a shared_ptr overload of SetTarget. Each is a documented part of a tween's life, and nothing here would fail if one of them stopped working.

The Rewind check shows the weakness most clearly. The header says that Rewind goes back to the start values and leaves the tween paused. The present test calls bob.Rewind() and then bob.Kill() directly, and after that expects a value of 0. No frame runs between the two calls, so only the write of the start value is tested. A Rewind that left the tween playing would pass just as well.

The time scale test has a similar gap. At scale 0 it checks that the game tween is still active, but IsActive is also true for a paused tween. The header defines playing as active, not paused and not complete, so a tween on a stopped clock should still report that it plays, with no time elapsed. I want both facts stated there, because a game that stops time with the scale is the place where the two ideas are easily confused.

Several of the new cases need the same question answered: is this tween kept, and does it really stand still? Asking IsPlaying alone trusts the flag, and looking at the value alone can miss a tween that is merely waiting in its delay. I therefore want one fixture helper, ExpectHeld, that checks both. It records the value and the completion count, expects an active handle that is not playing, runs 20 frames, and expects the same value and count with the handle still active.

For the rewound tween, ExpectHeld goes between the Rewind and the Kill. The IsPlaying check matters most there, since Rewind includes the delay by default and a tween with a long enough delay would keep its start value for 20 frames even if it were running. The check after the Kill still expects 0, and the check that the completion count stays at 1 is untouched, because a paused tween adds nothing to either.

The pause case uses a one-second linear tween to 1. After 15 frames the value is about 0.25. If Pause did nothing, the 20 frames inside ExpectHeld would carry the value to about 0.583, which is 35 of 60 frames, and the comparison with the held value would fail. With a working Pause, both the value and Elapsed read 0.25 afterwards. With the present tests such a fault changes no result at all.

Playing on must continue from the same position and not start over. With 15 frames already played, 45 remain, so I check that no completion has come after 44 of them and that exactly one has come after the next. That pins both ends: a tween that kept counting time during the pause would complete too early, and one that restarted on Play would still be running.

Complete gets its own case, separate from Kill(true), because it is a separate call. The header says that it jumps to the end and calls OnComplete, so I expect the value 1 and one completion immediately after the call, at frame 15 of 60. I check that the handle is inactive only after further frames. Whether a completed tween is removed inside the call or in the next update is probably an internal matter, and the test should not fix it.

Elapsed is documented as seconds since the start, with the delay excluded and all loops counted, while Duration is one loop. A tween of 0.5 seconds with a 0.5 second delay and three yoyo loops separates these well. At frame 15 the tween is in its delay, so Elapsed is 0 while IsPlaying is true. At frame 45 Elapsed is 0.25 with no completed loop, and at frame 75 it is 0.75 with one. The value is 0.5 at both later points, so the value alone could not tell them apart.

I sample in the middle of loops on purpose. On a boundary, the completed loop count depends on how the last frame's time rounds, and such a test would check floating-point luck. For the same reason the final step of that case runs 20 frames where 15 would do on paper. Three yoyo loops end at the far value, so the expected result there is 1 and an inactive handle.

A tween with SetAutoKill(false) should survive its completion. At frame 60 I expect the value 1, one completion and IsComplete true, and ExpectHeld then confirms that the tween is kept without completing again. Restart makes it play anew: the value is 0.5 after 30 frames, and a second completion follows after 30 more. Rewind then puts the value back to 0 and clears IsComplete, and Play has to give the third run. Finally, Kill must still remove such a tween without another callback.

KillAll needs two tweens on different values, since with only one it would look the same as killing a single handle. After 15 frames, one value stands at 0.25 and the other, which heads for 2, stands at 0.5. The plain form has to leave both where they are and run no callback. The form with completion has to bring them to 1 and 2 with two callbacks. The small lambda that starts the pair also resets both values, so the second half does not inherit numbers from the first.

The material test already covers a target whose owner goes away, but through the material functions. A plain value tween with a shared_ptr target takes the public SetTarget overload, so it deserves its own case. I keep two owners: dropping the first must change nothing, and the tween runs on to 0.5. Dropping the second must end it there, with no completion. This catches a tween that ends too early as well as one that keeps its target alive.

An alternative would be to spread these checks over the existing tests, but those already tell complete stories, and a failure in a named case says more. The last test, which runs without an engine, is a natural place for a few more calls, because an inactive handle promises to ignore everything. Pausing, playing, restarting and completing it should leave the local at 0 and the handle not playing. The comment at the top also has to mention pausing, kept tweens and target lifetime. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the general life of a tween on plain values: start, delay, loops, completion, kill,
- * restart and default ease. A tween reads its start through a getter, writes each step through a
- * setter, and moves only when the harness runs frames, 60 to the second. Fixture counters and
- * captured locals record what the callbacks did. Material tweens run against a small fake, and the
- * last test starts a tween with no engine at all.
+ * Checks the general life of a tween on plain values: start, delay, pause, loops, completion, kill,
+ * restart, tweens kept after completion, target lifetime and default ease, and what the handle
+ * reports on the way. A tween reads its start through a getter, writes each step through a setter,
+ * and moves only when the harness runs frames, 60 to the second. Fixture counters and captured
+ * locals record what the callbacks did. Material tweens run against a small fake, and the last
+ * test starts a tween with no engine at all.
  */
 #include "engine/tween/Tweens.h"
 #include "support/EngineHarness.h"
@@ -22,6 +23,18 @@
     Tween FadeTo(float end, float seconds) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, seconds)
             .SetEase(Ease::Linear);
+    }
+    // For a tween on the fixture's value that is kept but not playing: frames go by, and neither
+    // the value nor the completion count moves.
+    void ExpectHeld(const Tween& t) {
+        const float heldValue = value;
+        const int heldCompletions = completions;
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        h.RunFrames(20);
+        EXPECT_EQ(value, heldValue);
+        EXPECT_EQ(completions, heldCompletions);
+        EXPECT_TRUE(t.IsActive());
     }
     EngineHarness h;
     float value = 0;
@@ -61,6 +74,36 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(ValueTweens, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Tween t = FadeTo(1.f, 1.f).OnComplete([this] { ++completions; });
+    h.RunFrames(15);
+    t.Pause();
+    ExpectHeld(t);
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+    EXPECT_FALSE(t.IsComplete());
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 15 frames were played before the pause, so exactly 45 are left.
+    h.RunFrames(44);
+    EXPECT_EQ(completions, 0);
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweens, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
+    Tween t = FadeTo(1.f, 1.f).OnComplete([this] { ++completions; });
+    h.RunFrames(15);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+    h.RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ValueTweens, GameTimeTweensStopAtTimeScaleZeroAndRealTimeTweensGoOn) {
     float real = 0;
     Tween game = FadeTo(1.f, 1.f);
@@ -74,6 +117,9 @@
     EXPECT_FLOAT_EQ(real, 1.f);
     EXPECT_FALSE(unscaled.IsActive());
     EXPECT_TRUE(game.IsActive());
+    // A stopped clock is not a pause: the tween still counts as playing, with no time played.
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_EQ(game.Elapsed(), 0.f);
     Time::SetTimeScale(0.5f);
     h.RunFrames(60);
     // 60 frames at half scale are 0.5 seconds of game time, half of the tween.
@@ -101,6 +147,29 @@
     EXPECT_FLOAT_EQ(value, 7.f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(h.log.Contains("warning: Tweens: a speed-based tween needs a speed above 0"));
+}
+
+TEST_F(ValueTweens, ElapsedLeavesOutTheDelayAndCountsEveryLoop) {
+    Tween t = FadeTo(1.f, 0.5f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one loop, without the delay
+    h.RunFrames(15);
+    // A tween in its delay is playing, but has played nothing yet.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    // The samples are taken in the middle of a loop, where rounding cannot change the loop count.
+    h.RunFrames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    h.RunFrames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    h.RunFrames(30);
+    // 15 more frames finish the third loop; an odd number of yoyo loops ends at the far value.
+    h.RunFrames(20);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(ValueTweens, YoyoLoopsGoThereAndBackAndEndlessLoopsNeverComplete) {
@@ -159,6 +228,32 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(ValueTweens, KillAllEndsEveryTweenWithOrWithoutCompletion) {
+    float second = 0;
+    auto startBoth = [&] {
+        value = 0;
+        second = 0;
+        FadeTo(1.f, 1.f).OnComplete([this] { ++completions; });
+        Tweens::To<float>([&] { return second; }, [&](float v) { second = v; }, 2.f, 1.f)
+            .SetEase(Ease::Linear)
+            .OnComplete([this] { ++completions; });
+        h.RunFrames(15);
+    };
+    startBoth();
+    Tweens::KillAll();
+    h.RunFrames(60);
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_NEAR(second, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    startBoth();
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(second, 2.f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ValueTweens, RestartInCompletionRepeatsWithTheDelayAndRewindPutsTheStartBack) {
     int starts = 0;
     Tween bob = FadeTo(0.4f, 0.25f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
@@ -183,10 +278,41 @@
     // Rewind writes the start value back before the kill, which by itself would leave 0.4 in
     // place.
     bob.Rewind();
+    ExpectHeld(bob);  // rewound means paused, not waiting in the delay
     bob.Kill();
     EXPECT_FLOAT_EQ(value, 0.f);
     h.RunFrames(120);
     EXPECT_EQ(completions, 1);  // the second run was killed, not completed
+}
+
+TEST_F(ValueTweens, WithoutAutoKillACompletedTweenIsKeptAndCanPlayAgain) {
+    Tween t = FadeTo(1.f, 1.f).SetAutoKill(false).OnComplete([this] { ++completions; });
+    h.RunFrames(60);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsComplete());
+    ExpectHeld(t);
+
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    h.RunFrames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    h.RunFrames(30);
+    EXPECT_EQ(completions, 2);
+
+    // Rewind leaves it at the start until Play gives it a third run.
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_FALSE(t.IsComplete());
+    ExpectHeld(t);
+    t.Play();
+    h.RunFrames(60);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 3);
+
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(ValueTweens, StartUpdateAndCompletionCallbacksRunInOrderInLaterFrames) {
@@ -202,6 +328,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete"}));
 }
 
+TEST_F(ValueTweens, ASharedTargetEndsItsTweenWhenTheLastOwnerLetsGo) {
+    auto owner = std::make_shared<int>(0);
+    auto otherOwner = owner;
+    Tween t = FadeTo(1.f, 1.f).SetTarget(owner).OnComplete([this] { ++completions; });
+    h.RunFrames(15);
+    EXPECT_TRUE(Tweens::IsTweening(owner.get()));
+    // One owner is left, so the tween goes on.
+    owner.reset();
+    h.RunFrames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    otherOwner.reset();
+    h.RunFrames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(ValueTweens, MaterialTweensEndQuietlyWhenTheMaterialIsGone) {
     auto mat = std::make_shared<FakeMaterial>();
     Tweens::MaterialFade(mat, "_TintColor", 0.f, 1.f).SetEase(Ease::Linear).OnComplete([this] {
@@ -246,5 +390,11 @@
     EXPECT_FALSE(t.IsActive());
     // A handle that never got a tween accepts calls and ignores them.
     t.Kill(true);
+    t.Pause();
+    t.Play();
+    t.Restart();
+    t.Complete();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(v, 0.f);
     EXPECT_TRUE(log.Contains("error: Tweens: no engine"));
 }
